The two surface quantities sometimes report a depth that the data do not support. The mixed-layer depth becomes the full water depth when the threshold is not exceeded and the lowest layers hold no usable values. The depth of the strongest N² is given even where no layer boundary is stably stratified. Such cells should be left empty, because an invented depth on a map looks like a measured one.

Both surface quantities come from surfaceValue, and each returns a number in a case where the column does not determine one. For MaxN2Depth, the loop accepts the first N² it gets whatever its sign, because best starts as an empty optional. For the mixed layer, only present samples go into z and sigma, but the fallback handed to mixedLayerDepth is m_.Depth(i, j) in every case. That function returns its bottom argument when σ0 never exceeds the surface value by the threshold, so layers without data count as mixed water.

Take samples at 5, 15 and 25 m with σ0 of 25.00, 25.01 and 25.02, a threshold of 0.03, a water depth of 60 m and empty layers below the third sample. The present code gives 60 m, although nothing is known about the water below the sample at 25 m. With the change, the cell gets MissingValue. If the third σ0 is 25.05, the limit of 25.03 is crossed between 15 and 25 m, and the result is 20 m both before and after, because the fallback is not used.

For MaxN2Depth, a column with N² of -2e-6 at its first boundary and -1e-6 at its second now reports the second one, which is merely the least unstable. A column with exactly zero at both boundaries reports the first. Starting best at 0.0 and keeping the strictly greater comparison rejects both columns, and depth stays at the MissingValue it starts with. As soon as one boundary has a positive N², the same boundary wins as today, and the shallowest of equal maxima is still kept. The optional around best is no longer needed, since zero is a natural starting point.

I want the mixed-layer decision in surfaceValue and not in mixedLayerDepth. The latter sees only depths and densities, and its documented contract is to return the bottom when the threshold is never exceeded. The caller knows whether the sample of layer c is present, so it can choose what the fallback means. I considered using the depth of the deepest sample instead, but that is only a lower limit of the mixed layer and would look like a real result. Gaps between two present samples are still bridged by interpolation, because there the water on both sides is known. A column with a single layer and a present sample still returns its water depth, since layer 1 is then also the bottom layer.

Tests should pin down a weakly stratified column with its bottom layer empty, the same column complete, and one whose threshold is crossed above the empty layers. For MaxN2Depth, they should cover a column with no positive N² and one with a single stable boundary below an unstable one. The "derive" script command and the dialog both go through deriveField, so both get the emptier but honest fields without any change of their own.

@@ -223,16 +223,18 @@
     }
 
     double surfaceValue(int i, int j, int c) {
-        // The strictly greater test keeps the shallowest of equal maxima. The depth recorded is
-        // LayerDepth[k], the boundary between layers k and k + 1 as readColumn's middles place it.
-        // A column without any N² gives MissingValue.
+        // Only a stable boundary, one with N² above zero, counts as stratification, so the search
+        // starts from zero. The strictly greater test also keeps the shallowest of equal maxima.
+        // The depth recorded is LayerDepth[k], the boundary between layers k and k + 1 as
+        // readColumn's middles place it. A column without any N², or without a stable boundary,
+        // gives MissingValue.
         if (q_ == DerivedQuantity::MaxN2Depth) {
-            std::optional<double> best;
+            double best = 0.0;
             double depth = MissingValue;
             for (int k = 1; k < c; ++k) {
                 const auto n2 = n2Below(k, c);
-                if (n2 && (!best || *n2 > *best)) {
-                    best = n2;
+                if (n2 && *n2 > best) {
+                    best = *n2;
                     depth = double(m_.LayerDepth[std::size_t(k)]);
                 }
             }
@@ -252,9 +254,16 @@
             z.push_back(x.z);
             sigma.push_back(teos10::potentialDensityAnomaly(x.sa, x.ct));
         }
-        // Only present samples are passed, so gaps are bridged by interpolating between their
-        // neighbours.
-        return mixedLayerDepth(z, sigma, threshold_, double(m_.Depth(i, j)));
+        // Only present samples are passed, so gaps between them are bridged by interpolating
+        // between their neighbours.
+        //
+        // mixedLayerDepth returns `bottom` when σ0 never exceeds the threshold. The water is then
+        // known to be mixed down to the sea floor only if the bottom layer has a sample. When the
+        // samples end higher up, the mixed layer may end anywhere below the last of them, so the
+        // column has no depth. A threshold crossed above the empty layers still gives its depth.
+        const bool reachesBottom = samples_[std::size_t(c)].present;
+        const double bottom = reachesBottom ? double(m_.Depth(i, j)) : double(MissingValue);
+        return mixedLayerDepth(z, sigma, threshold_, bottom);
     }
 
     const Workspace& ws_;
